The memo tests save only plain words, and they never compare a saved memo's content with what the store holds. Memos are kept as JSON text, so quotation marks, backslashes, line breaks or a pasted piece of JSON are the inputs most likely to be damaged. The tests should show that such titles and contents come back character for character, also after a restart, and that the list stays readable.

MemoStore keeps an account's memos as one JSON text, so whatever a user types ends up inside JSON string literals. The data rows for storedTextReadAsAList cover a readable list with the titles a and b, an empty list and unreadable texts. In none of the readable rows does a title contain a character that JSON itself uses. If a quotation mark were written without its escape, the stored text would stop being a list, and the next save would treat it as damaged and move it to the damaged key. The user would then lose sight of the earlier memos because of one ordinary character.

I want to pin this down at two levels. The first is one more data row for the parser: a single memo whose title decodes to a closing bracket, a quotation mark, a closing brace, a comma and an opening brace. With the present row "two memos" the expected count is 2, and the separator between the objects is real. In the new row the same separator characters stand inside the title, so the expected result is true with a count of 1. Anything that took those characters for structure would give another count or refuse the text.

The second level goes through the add screen, because a user's text passes the input fields before it reaches the store. Calling MemoStore::append directly would be shorter, but it would skip the fields, and line breaks in particular come from the multi-line one. I save three memos into one list and do not start a fixture for each, since one account is enough and a badly written memo then also endangers its neighbours. The expected titles and contents sit in two string lists, which the existing field helper can compare in one step each.

The inputs are chosen for distinct risks. The title 他说"好" needs escaped quotation marks. The title C:\新建\n holds a backslash followed by the letter n, which must not come back as a line break, while the first content has real line breaks, an empty line and a tab. The second content is itself a JSON list of two memos and must stay one memo's text. The cake character takes two UTF-16 code units and must not be split. I leave spaces at the ends of a content out, because whether the add screen keeps them is a separate question that I would have to check first.

After the saves, the rows on the list screen must carry the three titles, and MemoStore::read must return the titles and contents in the order in which they were saved. The damaged key must have no value, which shows that no save found an unreadable list. Finally, I restart the application and compare the stored titles and contents again, so that the check covers the persistent store and not just values held in memory. The program should need no change for this, since a proper JSON writer probably does the escaping already.

@@ -63,6 +63,8 @@
         QTest::addColumn<bool>("list");
         QTest::addColumn<int>("count");
         QTest::newRow("two memos") << R"([{"title":"a"},{"title":"b"}])" << true << 2;
+        // The title is ]"},{ and so looks like the end of one memo and the start of the next.
+        QTest::newRow("JSON marks in a title") << R"([{"title":"]\"},{"}])" << true << 1;
         // An empty list and unreadable text both give zero memos; only the returned bool tells
         // them apart. That difference decides whether the old text has to be kept aside before a
         // save.
@@ -200,6 +202,36 @@
         QCOMPARE(MemoStore::read(QStringLiteral("13900000002")).size(), 0);
     }
 
+    void textsAreStoredCharacterForCharacter() {
+        ScreenFixture f("teacher1");
+        QVERIFY(f.start());
+        const QString mobile = f.user().mobile;
+        // Characters that JSON has to escape, a text that is itself a list of memos, and a
+        // character of two UTF-16 code units. The second title ends in a backslash and an n,
+        // which must not come back as a line break.
+        const QStringList titles{QStringLiteral("他说\"好\""), QStringLiteral("C:\\新建\\n"),
+                                 QStringLiteral("生日\U0001F382")};
+        const QStringList contents{QStringLiteral("第一行\n\n第三行\t完"),
+                                   QStringLiteral("[{\"title\":\"a\"},{\"title\":\"b\"}]"),
+                                   QStringLiteral("\\\"}]\U0001F382")};
+        Global::openActivity<MemoActivity>();
+        auto *list = Global::activity<MemoActivity>();
+        for (int i = 0; i < titles.size(); ++i) {
+            f.tapOn(list->addButton());
+            writeMemo(f, titles.at(i), contents.at(i));
+            QCOMPARE(ScreenFixture::topScreen(), list);
+        }
+        QCOMPARE(field(list->listView()->getAllData(), "title"), titles);
+        QCOMPARE(field(MemoStore::read(mobile), "title"), titles);
+        QCOMPARE(field(MemoStore::read(mobile), "content"), contents);
+        // No save found an unreadable list that it had to move aside.
+        QVERIFY(!ShareObjectManager::read(MemoStore::damagedKey(mobile)).isValid());
+
+        QVERIFY(f.restartApp());
+        QCOMPARE(field(MemoStore::read(mobile), "title"), titles);
+        QCOMPARE(field(MemoStore::read(mobile), "content"), contents);
+    }
+
     void anotherAccountKeepsItsOwn() {
         ScreenFixture f("teacher2");
         QVERIFY(f.start());
